The reading of older versions' users repeats itself. EnumLegacyUsers creates a user, gives it its legacy key and drops it on failure in two separate loops, and it recognises stand-alone sub-keys by taking the separator out, putting it back and taking it out again. OpenOrCreateLegacyUserKey also repeats the empty-key check and the open that OpenLegacyUserKey already does. Please state each of these rules once and make the stand-alone case readable. The users found, their order, names and legacy keys must stay exactly as they are, because existing installations are taken over from them.

EnumLegacyUsers fills the user list from two sources: the platform manager's records, and the sub-keys that older versions left for stand-alone users. Both loops end with the same sequence. They construct a CUserItem from the record, call SetLegacyKey, delete the item and continue when that is refused, and otherwise append the item to the list. Only the platform loop carries the comment that explains why a user without a legacy key must be dropped, although the rule applies equally to the stand-alone loop.

The stand-alone loop has a second problem, which is how it reads a sub-key's name. When the name starts with "Standalone", the code removes the separator, and if exactly "Standalone" remains, it puts the separator back in front. It does this only so that the common check further down finds the separator at position 0, after which Replace removes it again. A reader has to follow three changes to the same variable to see that the result is simply "Standalone".

That common check also makes part of the next one redundant. Once subKey.Find(kStandaloneSeparator) has returned 0, Replace has at least one occurrence to remove, so the test for removed < 1 cannot be true. Only the test for an empty remainder does any work there. I want the code to show the two accepted forms directly and to drop the counter.

I move the name handling into a local function that takes the sub-key and the prefix, returns the display name and adjusts the prefix. An empty result means that the sub-key does not belong to a stand-alone user, which matches the present loop, since it already skips an empty remainder. A name starting with "Standalone" can never start with the separator after the removal, because its first character is still the S and the separator begins with a blank. This branch can therefore return "Standalone" or an empty text without going through the other check.

Take the sub-key "Standalone - _Standalone_" and a prefix ending in "iPhone - ". Today the name becomes "Standalone", then " - _Standalone_Standalone", then "Standalone" again, while the prefix ends in "Standalone - " and the key name is "_Standalone_". With the new function the separator is removed once, the comparison succeeds, and the same name, prefix and key name come out. The sub-key "Standalone - _Standalone_Home" becomes "StandaloneHome" and is skipped in both versions.

For the other form, " - _Standalone_Home" gives the display name "Home" and the key name "_Standalone_Home", and the platform word is removed from the prefix, so that it ends in " - ". This is what happens now and what will happen afterwards. The bare separator leaves an empty name and is still skipped. A sub-key that starts with neither "Standalone" nor the separator now returns before its prefix is touched. That makes no difference, because the prefix is a fresh copy of legacyKeyPrefix in each round of the loop.

For the creation of users I add one local function that either appends the user with its legacy key and returns it, or deletes it and returns null. The stand-alone loop needs the returned pointer to call SetStandalone(true), whereas the platform loop can ignore it. I considered deriving the flag inside the function from record.platformType, but a platform record may carry that type as well, and today such a user does not get the flag from this code. Leaving the flag to the stand-alone loop avoids that change. The flag is now set just after AddTail instead of just before it, which is harmless because the list stores only the pointer.

I leave the filling of the record's names in the two loops alone. The calls look alike, but the platform loop ignores the result of SetUserRecordText, while the stand-alone loop skips the user when a name does not fit. A shared function would have to hide that difference or change which platform users are accepted, and neither belongs in a tidy-up.

OpenOrCreateLegacyUserKey can call OpenLegacyUserKey first and create the key only when the open fails and the legacy key is not empty. The emptiness check has to stay in front of CreateKey: for an empty path no open is attempted, so the registry object would have no path to create. For a non-empty path, CreateKey relies on the root and sub-key that the failed Open has set, exactly as the present code does. I add a short comment because that dependency is less obvious once the open is inside another function. WriteLegacyUserString and the preference setters that create the key keep the same result.

Tests should pin down the list contents rather than the new local functions. Useful sub-keys are "Standalone", "Standalone - _Standalone_", "Standalone - _Standalone_Home", " - _Standalone_Home" and the bare separator, with checks on display name, key name, legacy key, stand-alone flag and order. One case with a prefix long enough for SetLegacyKey to refuse should show that neither loop adds the user. For the registry part, a null user should still give false, and a user whose key does not exist should still get it created.

@@ -16,6 +16,34 @@
 const int kMaxPlatformUsers = 0x10000;
 
 void RemoveAll(CString& text, const char* what) { text.Replace(what, ""); }
+
+// The name of the stand-alone user that a sub-key of the older versions' root
+// belongs to, empty for any other sub-key; prefix becomes that user's.
+CString TakeStandaloneName(CString subKey, CString& prefix)
+{
+    if (subKey.Find("Standalone") == 0) {
+        prefix.Replace("iPhone -", "Standalone -");
+        RemoveAll(subKey, kStandaloneSeparator);
+        return subKey == "Standalone" ? subKey : CString();
+    }
+    if (subKey.Find(kStandaloneSeparator) != 0) return CString();
+    RemoveAll(prefix, "iPhone");
+    RemoveAll(subKey, kStandaloneSeparator);
+    return subKey;
+}
+
+// The user appended to the list with its legacy key, or null: without the key
+// the user would read as defaults and be taken over with them.
+CUserItem* AddLegacyUser(const UserRecord& record, const CString& legacyKeyPrefix, CUserList& users)
+{
+    CUserItem* user = new CUserItem(record);
+    if (!user->SetLegacyKey(legacyKeyPrefix)) {
+        delete user;
+        return nullptr;
+    }
+    users.AddTail(user);
+    return user;
+}
 
 }  // namespace
 
@@ -45,10 +73,9 @@
 
 bool OpenOrCreateLegacyUserKey(CUserItem* user, CRegistry& key)
 {
-    CString path = LegacyKeyOf(user);
-    if (path.IsEmpty()) return false;
-    if (key.Open(HKEY_CURRENT_USER, path)) return true;
-    return key.CreateKey();
+    if (OpenLegacyUserKey(user, key)) return true;
+    // The failed open has set the root and sub-key that are created here.
+    return !LegacyKeyOf(user).IsEmpty() && key.CreateKey();
 }
 
 bool WriteLegacyUserString(CUserItem* user, const char* name, const CString& text)
@@ -95,14 +122,7 @@
             // without terminators cannot run past its fields.
             SetUserRecordText(record.keyName, sizeof(record.keyName), keyName);
             SetUserRecordText(record.displayName, sizeof(record.displayName), displayName);
-            CUserItem* user = new CUserItem(record);
-            // Without its legacy key the user would read as defaults and be
-            // taken over with them.
-            if (!user->SetLegacyKey(legacyKeyPrefix)) {
-                delete user;
-                continue;
-            }
-            users.AddTail(user);
+            AddLegacyUser(record, legacyKeyPrefix, users);
         }
     }
 
@@ -114,31 +134,17 @@
         DWORD nameSize = sizeof name;
         if (::RegEnumKeyExA(root.GetKey(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        CString subKey(name);
         CString prefix = legacyKeyPrefix;
-        if (subKey.Find("Standalone") == 0) {
-            RemoveAll(subKey, kStandaloneSeparator);
-            if (subKey == "Standalone") subKey = CString(kStandaloneSeparator) + "Standalone";
-            prefix.Replace("iPhone -", "Standalone -");
-        } else {
-            RemoveAll(prefix, "iPhone");
-        }
-        if (subKey.Find(kStandaloneSeparator) != 0) continue;
-        int removed = subKey.Replace(kStandaloneSeparator, "");
-        if (removed < 1 || subKey.IsEmpty()) continue;
-        CString keyName = subKey == "Standalone" ? CString("_Standalone_") : "_Standalone_" + subKey;
+        CString displayName = TakeStandaloneName(name, prefix);
+        if (displayName.IsEmpty()) continue;
+        CString keyName = displayName == "Standalone" ? CString("_Standalone_") : "_Standalone_" + displayName;
         UserRecord record = MakeEmptyUserRecord();
         // Names that do not fit the record are not taken as users.
-        if (!SetUserRecordText(record.displayName, sizeof(record.displayName), subKey) ||
+        if (!SetUserRecordText(record.displayName, sizeof(record.displayName), displayName) ||
             !SetUserRecordText(record.keyName, sizeof(record.keyName), keyName))
             continue;
         record.platformType = kPlatformTypeStandalone;
-        CUserItem* user = new CUserItem(record);
-        if (!user->SetLegacyKey(prefix)) {
-            delete user;
-            continue;
-        }
-        user->SetStandalone(true);
-        users.AddTail(user);
+        CUserItem* user = AddLegacyUser(record, prefix, users);
+        if (user) user->SetStandalone(true);
     }
 }
